The dynamic encoder tests can see that the software encoder behind a running platform encoder is set up once, on first use, but not what it is set up with. If it got default settings, the wrong mode or the values of an earlier stream, the tests would still pass, although the picture size, frame rate or key-frame handling would be wrong after a switch. Please have the tests check the settings and mode that reach the late software encoder, also when the stream was released and initialised again, for a switch by preference and for a platform failure.

FakeEncoder::InitEncode leaves both of its parameters unnamed. It increments inits in the Seen record and returns init_result, so the settings and the mode are gone as soon as the call returns. A test can therefore say how often an encoder was initialised, but nothing about what it was initialised with.

That matters most for the software encoder. As I know the program, a software encoder behind a platform encoder that started is initialised only when it is first switched to. Its InitEncode call therefore happens long after the caller's InitEncode, with values that the dynamic encoder has to keep in the meantime. Kept values can be lost, replaced by defaults or left over from an earlier stream. The test for first use checks that inits is 1 and that the stored rate arrives, and both checks would hold even if the settings record arrived empty.

I add two fields to Seen: the settings and the mode of the last InitEncode call. The mode starts at -1, because 0 is a real mode, and a test must be able to tell a recorded 0 from no call at all. I considered a vector with one entry per call, like rates and options, but inits already gives the number of calls and these tests only need the latest values. Keeping the whole VideoEncoderSettings record is also simpler than picking fields, because a later test can look at another field without touching the fake. The assignment comes before init_result is returned, so a failing call is recorded as well, just as inits counts it.

The existing first-use test gets the plain case. Its stream is initialised with the fixture's Settings(), which give a width of 32 and a max_framerate of 25, and with mode 1. Once picture 2 has gone to software, I expect exactly those values in sw_. The frame rate is a useful one to check here, because the same test replays a rate pair of 500000 and 20 through SetRates. The settings should still say 25 while the replayed rate says 20, which keeps the two channels apart.

The second case needs its own test, because it concerns a stream that is released and initialised again before software was ever used. The first InitEncode uses Settings() and mode 1, and the second uses a max_framerate of 15, a target_bitrate_kbps of 700 and mode 0. Then software is asked for. Today the only evidence in the fake would be inits equal to 1, whether the software encoder was given 25 and mode 1 or 15 and mode 0. With the record, a stale value shows up as 25 instead of 15, as 0 instead of 700 or as mode 1 instead of 0.

The new test asks for software in two ways, a preference set through Prefer or a kVideoEncoderErrHardwareFallback result from the platform encoder. Both should end in the same late initialisation, but they probably reach it through different branches of Encode, so the new test runs once for each. The encoder is a local of the loop body, so it is destroyed before the next round resets sw_ and hw_ and calls Make again. SCOPED_TRACE names the round that fails.

In the new test I also check that hardware received the second settings and that sw_.inits is still 0 just before the switch. Without the second check, a software encoder initialised early would satisfy the later expectations and the test would no longer cover the late path. After the switch, the software encoder must have exactly one picture, requested as a key frame although the caller asked for a normal one.

I leave out one neighbouring question, whether rates and options set before Release are dropped for the next stream. They probably are, but that deserves a separate look at how the dynamic encoder clears them, and it is not needed to pin down the settings and the mode. The encoder's own behaviour stays as it is, and the recording only adds information to the fake, whose return value and call count do not change.

@@ -35,6 +35,9 @@
   std::vector<std::pair<int32_t, int32_t>> pictures;
   // Counts failed calls too, which is how a test sees that a broken encoder was tried once.
   int inits = 0;
+  // Arguments of the last InitEncode; the mode stays -1 until there was one, as 0 is a real mode.
+  VideoEncoderSettings settings;
+  int32_t mode = -1;
   std::vector<std::pair<uint32_t, uint32_t>> rates;  // (bitrate, frame rate) per SetRates
   std::vector<std::pair<int32_t, int32_t>> options;  // (id, value) per SetOption
   int32_t init_result = 0;
@@ -49,7 +52,9 @@
 class FakeEncoder : public VideoEncoder {
  public:
   FakeEncoder(int32_t implementation, Seen* seen) : implementation_(implementation), seen_(seen) {}
-  int32_t InitEncode(const VideoEncoderSettings&, int32_t) override {
+  int32_t InitEncode(const VideoEncoderSettings& settings, int32_t mode) override {
+    seen_->settings = settings;
+    seen_->mode = mode;
     ++seen_->inits;
     return seen_->init_result;
   }
@@ -315,6 +320,10 @@
   Prefer(encoder.get(), kVideoEncoderSoftware);
   ASSERT_EQ(encoder->Encode(I420Frame(2), kVideoFrameRequestNormal), 0);
   EXPECT_EQ(sw_.inits, 1);
+  // Set up late, but with what InitEncode was given; the newer frame rate comes by SetRates.
+  EXPECT_EQ(sw_.settings.width, 32);
+  EXPECT_EQ(sw_.settings.max_framerate, 25);
+  EXPECT_EQ(sw_.mode, 1);
   using P = std::pair<uint32_t, uint32_t>;
   EXPECT_EQ(sw_.rates, (std::vector<P>{{500000, 20}}));
   // The latest value of each option, in the order they were last set; then the switch's
@@ -336,6 +345,40 @@
   EXPECT_EQ(sw_.inits, 1);
   encoder->Release();
   EXPECT_EQ(sw_.releases, 1);
+}
+
+// The first stream ends before software was needed: the late set-up in the second stream must use
+// the second settings and mode, whichever way software is asked for.
+TEST_F(DynamicVideoEncoderTest, SoftwareFirstUsedAfterASecondInitGetsTheSecondSettings) {
+  for (const bool platform_fails : {false, true}) {
+    SCOPED_TRACE(platform_fails ? "platform failure" : "preference");
+    sw_ = Seen();
+    hw_ = Seen();
+    auto encoder = Make(kVideoEncoderHardware);
+    ASSERT_EQ(encoder->InitEncode(Settings(), 1), 0);
+    ASSERT_EQ(encoder->Encode(I420Frame(1), kVideoFrameRequestNormal), 0);
+    encoder->Release();
+
+    VideoEncoderSettings second = Settings();
+    second.max_framerate = 15;
+    second.target_bitrate_kbps = 700;
+    ASSERT_EQ(encoder->InitEncode(second, 0), 0);
+    EXPECT_EQ(hw_.settings.max_framerate, 15);
+    EXPECT_EQ(hw_.mode, 0);
+    EXPECT_EQ(sw_.inits, 0);  // still waiting for its first use
+    if (platform_fails) {
+      hw_.encode_result = kVideoEncoderErrHardwareFallback;
+    } else {
+      Prefer(encoder.get(), kVideoEncoderSoftware);
+    }
+    ASSERT_EQ(encoder->Encode(I420Frame(2), kVideoFrameRequestNormal), 0);
+    EXPECT_EQ(sw_.inits, 1);
+    EXPECT_EQ(sw_.settings.max_framerate, 15);
+    EXPECT_EQ(sw_.settings.target_bitrate_kbps, 700u);
+    EXPECT_EQ(sw_.mode, 0);
+    ASSERT_EQ(sw_.pictures.size(), 1u);
+    EXPECT_EQ(sw_.pictures[0].second, kVideoFrameRequestKey);
+  }
 }
 
 // A software encoder that turns out unable to run when first needed changes nothing: the
